The database value tests check how stored decimals appear under a decimal comma, but not the opposite direction. Nothing covers the text a typed number is stored as, how numeric defaults and value lists are shown for each column kind, or whether reading a database number ignores the user's separator. A mistake there would store wrong values for users whose locale writes a comma. Please cover typed numbers under both separators, including ambiguous and malformed ones. Also cover shown number texts and lists by kind, and the whole-text double parser under a comma.

A number in this front-end exists in two notations. The database keeps it with a point, and the user reads and types it with the program's decimal separator, which may be a comma. The conversions between the two are value rules like the others these tests pin down, and a mistake in them is quiet: a number is stored with a different magnitude, or a valid entry is refused. The part that needs more coverage is what happens to number texts when the separator is a comma.

The three calls that matter are already declared in the field format header. `TypedDbNumberText` turns a typed number into the database's text, or gives an empty optional when it is not a number. `ShownDbNumberText` goes the other way for the Decimal and Double kinds and leaves other kinds as they are, and `ShownDbNumberTexts` does the same for a list. I need no new program code, only expectations that follow from these contracts.

The existing double checks show the gap well. The lines around the "nan" case refuse "1,5" and "1.5x", but they run with no separator set, so the point is in force. If `ParseDbDoubleWhole` ever started to consult the user's separator, those checks would still pass. With a comma set for a short scope, "2.5" must still parse to 2.5 and "2,5" must still be refused, because this parser reads the database's text and not the user's. I put that scope in its own block so that the integer checks after it run under the previous separator again.

For typed numbers I use a table whose rows carry their own separator. Looping every row over both separators would suit a display function, but here the same text has different outcomes: "3,75" becomes "3.75" under a comma and is refused under a point. A refused row holds a null pointer as its stored text, so a refusal is written differently from any text, including an empty one.

The most important pair of rows is "1.234". Under a point separator it is an ordinary number and comes out as "1.234". Under a comma it could mean either one thousand two hundred and thirty-four or a little over one, and the rule in the number header is to refuse it. By contrast, "2.5" under a comma is accepted, because a point followed by one digit cannot be a thousands mark. Together these rows would catch both a parser that guesses and one that rejects points altogether.

In the loop I compare `has_value()` first and look at the text only when both sides have one. That way a wrong refusal is reported as a failed expectation instead of dereferencing an empty optional, and the remaining rows still run. The message names the typed text and the separator, since "1.234" and "3,75" both occur twice. Naming `std::optional<QString>` directly is also the reason to include `<optional>` in this file and not rely on another header for it.

For shown numbers I check the literal text and then feed it back through `TypedDbNumberText`. Stored "12.345" must be shown as "12,345" under a comma, and typing exactly that must give "12.345" again. I choose three decimals on purpose: if the point were left in place, the user would see a text that the program itself refuses as ambiguous. The other rows cover a negative fraction and a whole number without any separator. A Text value "12.5" must stay "12.5", since there the point is just a character.

Value lists get their own test next to the round trip of the list's text form. The list "1.5;-2.25;10" is cut at semicolons, so a decimal comma must not affect the pieces. For Decimal and Double columns the pieces are then shown as "1,5", "-2,25" and "10", while for a Text column the same pieces come back unchanged. An empty list must stay empty and not gain an empty value.

I leave some behaviour out because the contracts do not settle it precisely enough. An exponent in a typed number, blanks around it, or how a malformed stored text is shown would each require me to assume an exact output text. `FormatDbDouble` under a comma is in the same position: it probably follows the written separator, but that still has to be checked before a test should fix it. I would rather have fewer expectations, each of which rests on a stated rule.

Every test that changes the separator does so through `ScopedDecimalSeparator`, which restores the previous one when its scope ends. This matters because the separator is program-wide, and a leaked comma could change the result of later tests. The opening comment of the file lists the subjects it covers, so typed numbers belong in that list as well. The checks already present keep their inputs and expectations, and no program behaviour changes.

@@ -1,5 +1,5 @@
 // Value rules of the front-end: value lists, integer ranges, the identifier rule, display
-// texts, error texts, the driver filter, files in and out of blobs.
+// texts, typed numbers, error texts, the driver filter, files in and out of blobs.
 #include "db/DbColumn.h"
 #include "db/DbException.h"
 #include "db/DbFieldFormat.h"
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -42,6 +43,20 @@
     const QStringList values = {Q("1;2"), Q("three"), Q(" four ")};
     // The blanks around " four " must come back too, so neither direction may trim.
     EXPECT_EQ(ParseDbValueList(JoinDbValueList(values)), values);
+}
+
+// The list keeps its numbers with a point; only what the user sees has the user's separator.
+TEST(DbValueListTest, NumbersAreShownInTheUsersNotation)
+{
+    const ScopedDecimalSeparator notation{QChar(',')};
+    const QStringList stored = ParseDbValueList(Q("1.5;-2.25;10"));
+    EXPECT_EQ(stored, (QStringList{Q("1.5"), Q("-2.25"), Q("10")}));
+    const QStringList shown = {Q("1,5"), Q("-2,25"), Q("10")};
+    EXPECT_EQ(ShownDbNumberTexts(DbValueKind::Decimal, stored), shown);
+    EXPECT_EQ(ShownDbNumberTexts(DbValueKind::Double, stored), shown);
+    // In a text column the point is a character like any other.
+    EXPECT_EQ(ShownDbNumberTexts(DbValueKind::Text, stored), stored);
+    EXPECT_EQ(ShownDbNumberTexts(DbValueKind::Decimal, QStringList()), QStringList());
 }
 
 TEST(DbIntRangeTest, SmallIntAndIntBounds)
@@ -154,6 +169,49 @@
     }
 }
 
+TEST(DbFieldFormatTest, TypedNumbersAreStoredWithAPoint)
+{
+    // A null stored text marks a typed text that is refused.
+    const struct {
+        char separator;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {',', "3,75", "3.75"},
+        {',', "-0,5", "-0.5"},
+        {',', "2.5", "2.5"},     // this point cannot be a thousands mark
+        {',', "1.234", nullptr}, // this one can: refused, not guessed
+        {',', "abc", nullptr},
+        {'.', "1.234", "1.234"},
+        {'.', "3,75", nullptr},
+    };
+    for (const auto& c : cases) {
+        const ScopedDecimalSeparator notation{QChar(c.separator)};
+        const std::optional<QString> stored = TypedDbNumberText(Q(c.typed));
+        EXPECT_EQ(stored.has_value(), c.stored != nullptr) << c.typed << " " << c.separator;
+        if (stored && c.stored)
+            EXPECT_EQ(*stored, Q(c.stored)) << c.typed << " " << c.separator;
+    }
+}
+
+TEST(DbFieldFormatTest, ShownNumbersCanBeTypedBack)
+{
+    const ScopedDecimalSeparator notation{QChar(',')};
+    // "12.345" shown with its point would be refused as ambiguous when typed back.
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {{"12.345", "12,345"}, {"-0.125", "-0,125"}, {"7", "7"}};
+    for (const DbValueKind kind : {DbValueKind::Decimal, DbValueKind::Double}) {
+        for (const auto& c : cases) {
+            const QString shown = ShownDbNumberText(kind, Q(c.stored));
+            EXPECT_EQ(shown, Q(c.shown)) << c.stored;
+            EXPECT_EQ(TypedDbNumberText(shown).value_or(QString()), Q(c.stored)) << c.stored;
+        }
+    }
+    EXPECT_EQ(ShownDbNumberText(DbValueKind::Text, Q("12.5")), Q("12.5"));
+}
+
 TEST(DbFieldFormatTest, DecimalsAndBits)
 {
     CapturedDbUi ui;
@@ -214,6 +272,13 @@
     EXPECT_FALSE(ParseDbDoubleWhole(Q("1.5x"), d));
     // The C library's strtod would accept this word, so the parser has to refuse it itself.
     EXPECT_FALSE(ParseDbDoubleWhole(Q("nan"), d));
+    {
+        // The parser reads the database's text, so the user's separator changes nothing.
+        const ScopedDecimalSeparator notation{QChar(',')};
+        EXPECT_TRUE(ParseDbDoubleWhole(Q("2.5"), d));
+        EXPECT_DOUBLE_EQ(d, 2.5);
+        EXPECT_FALSE(ParseDbDoubleWhole(Q("2,5"), d));
+    }
     int64_t i = 0;
     // Too large for 32 bits, so a detour through int32_t would show.
     EXPECT_TRUE(ParseDbInt64Whole(Q("-9000000000"), i));
